When pdftoppm, pdfinfo or pdfimages fails on a printed PDF, the print tests do not say so. Rendering the whole page can even return the image left by an earlier page at the same path, so the checks judge the wrong print. A failing tool should be reported as the failure, with its own error text, and an old page image should not be read as the new one.

whole_page builds its output name from the PDF's path, runs pdftoppm through QProcess::execute and drops the returned exit code. It then loads stem + ".png", whatever that file is. The name depends on the path alone, so a second call for the same path finds the PNG of the first call already there. If pdftoppm fails the second time, the function returns the first page's image. That image is not null, so a null check cannot catch it, and the decoders then read the previous symbol.

Take a PDF at page.pdf that is rendered once, printed again and rendered a second time with pdftoppm exiting with code 1. Under the present lines the second call returns the picture in page.pdf.whole.png from the first print, and a test sees a wrong text or bar count that looks like a printing bug. Under the new lines the old PNG is removed first, the non-zero exit code is recorded as a test failure with pdftoppm's stderr, and the function returns a null image. Removing the file matters even with the exit code checked, because a tool that exits with 0 without writing its image would otherwise still hand back the old one.

page_size has a milder form of the same fault. It ignores the result of waitForFinished and never looks at the exit code, so a pdfinfo that is missing or fails gives an empty string, and the comparison shows only an empty size. It still returns an empty string after the change, but the cause is now recorded beside it. The pdfimages check waits for the process but not for its success. If the tool exits with 1 and prints nothing to stdout, the test reports 0 rows instead of 2 with an empty explanation. Asserting a normal exit with code 0 first stops the test there and prints the tool's stderr.

I considered giving each call its own PNG name, which would also avoid the old image, but a failing tool would then show up only as a null image without a reason. Since whole_page and page_size need the same start, wait and exit check, I put that in one small function that returns the standard output or nothing. It uses ADD_FAILURE because both functions return values, where the ASSERT macros cannot be used. When stderr is empty, as when the program cannot be started, it falls back to QProcess's errorString.

One difference is the time limit: QProcess::execute waits without a bound, while the new function gives each tool 60 seconds. That should be ample for one page, and a hung tool then becomes a reported failure too. When the tools succeed, the arguments, the grey conversion and the parsing of the "Page size:" line stay the same, so the existing expectations should hold. The tests themselves pin down that successful path, and I see no need for a case that breaks a tool on purpose.

@@ -140,6 +140,8 @@
   QProcess images;
   images.start("pdfimages", {"-list", pdf});
   ASSERT_TRUE(images.waitForFinished());
+  ASSERT_TRUE(images.exitStatus() == QProcess::NormalExit && images.exitCode() == 0)
+      << images.readAllStandardError().toStdString();
   const QStringList rows = QString(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(rows.size(), 2) << rows.join('\n').toStdString(); // the two header lines
 }
@@ -156,20 +158,39 @@
 
 namespace {
 
-// The whole first page of a PDF as a grey image at a resolution.
+// What a PDF tool writes to its standard output; nothing when it does not
+// run to a clean end, which fails the test with the tool's own words.
+std::optional<QString> tool_output(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+      tool.exitCode() != 0) {
+    const QString words = QString(tool.readAllStandardError()).trimmed();
+    ADD_FAILURE() << program.toStdString() << " failed: "
+                  << (words.isEmpty() ? tool.errorString() : words).toStdString();
+    return std::nullopt;
+  }
+  return QString(tool.readAllStandardOutput());
+}
+
+// The whole first page of a PDF as a grey image at a resolution; null when
+// pdftoppm makes none.
 QImage whole_page(const QString& pdf, int resolution) {
   const QString stem = pdf + ".whole";
-  QProcess::execute("pdftoppm", {"-r", QString::number(resolution), "-gray", "-png", "-singlefile",
-                                 "-f", "1", "-l", "1", pdf, stem});
-  return QImage(stem + ".png").convertToFormat(QImage::Format_Grayscale8);
+  const QString png = stem + ".png";
+  QFile::remove(png); // an earlier page's image must not stand for this one
+  if (!tool_output("pdftoppm", {"-r", QString::number(resolution), "-gray", "-png", "-singlefile",
+                                "-f", "1", "-l", "1", pdf, stem}))
+    return {};
+  return QImage(png).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The page's size in points, as pdfinfo reads it.
 QString page_size(const QString& pdf) {
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  info.waitForFinished();
-  for (const QString& line : QString(info.readAllStandardOutput()).split('\n'))
+  const std::optional<QString> info = tool_output("pdfinfo", {pdf});
+  if (!info)
+    return {};
+  for (const QString& line : info->split('\n'))
     if (line.startsWith("Page size:"))
       return line.section(':', 1).simplified();
   return {};
